The start-up tests leave the life of the preferences file half checked. Nothing says which file wins when one lies beside the program and another in the user's folder, or that quitting writes back to the one that was read and leaves the other alone. Nor is it checked that changed settings reach the next start, that a damaged game kind is replaced on quitting, or that set names stored in the old encoding survive a run. Please cover these cases, because a mistake here silently loses a family's settings. The program itself must not change.

The tests around the start look at a stored file mostly from one side. `opensTheWindowOfTheStoredKind` writes a file with `writePrefs`, opens the application and compares the window class, but it ends there. `quittingAlwaysWritesTheFile` checks a size of 158 bytes after the first `Event_Close`, which proves that a file was written. A size, however, says nothing about which values the file holds.

The contract I want to pin down is stated for `Prefs::load` and `Prefs::save`. Loading takes the file from the application's folder first and remembers that it came from there, then tries the user's preferences folder, and otherwise sets the defaults. Saving writes the file back where it came from. If that order were swapped, or the memory of the origin lost, a user with a portable copy would see the settings jump back without any message.

The heart of the work is therefore a data-driven test with a file beside the program, one in the user's folder, or both. The two files must differ, or the test could not tell which one was read. I store `SpielartLetter` with set 2 beside the program and `SpielartNumbers` with set 3 in the user's folder. With both present, the start must give `SpielartLetter` and set 2.

The same test then covers quitting. It sets `PrefTonAusgabe` to false before `Event_Close`, so that the file that was read has to change. The other file is compared by existence and by its bytes with what was there before the start. This catches a stray second file in the rows with one file, and an overwritten user file in the row with both.

To see what a run stored, I could start the application again each time, or look at bytes at fixed offsets. Offsets would copy the layout into this test, and a second start mixes the reading order into the answer. `Prefs::readState` reads the layout from any `QIODevice`, so a small helper that resets the shared state, opens one named file and calls it gives the direct answer. The reset matters, because otherwise the values left in the globals would satisfy every comparison.

That helper also lets `opensTheWindowOfTheStoredKind` go one step further. Take a file that stores kind 9 where `kindAfterStart` is 1. Under the present lines the test confirms the window class and stops, so the file could keep its 9 for good. Under the new lines it calls `Event_Close`, reads the same file back and expects `AktSpielart` to be 1 and `AktSpielset` to be 2. For a valid kind such as 3, the file must still say 3.

For changed settings a real second start is the right check, since the promise is about what the user sees next time. The first run turns `PrefTonAusgabe` and `PrefAutoPlay` off and `PrefZeigeEnde` on, renames set 3 and flips its flag in `SetFuerMemory`. After `resetSharedState`, the next start has to bring all of these back. One row begins with a file beside the program and the other with no file at all, so both places to write are used.

I also check one visible effect, so that the test is about more than variables. A picture game shows `EndeButton` exactly when `PrefZeigeEnde` is set. The button must be hidden in the first run and visible in the second, which proves that the value is loaded before the window goes through its opening steps.

`PrefVollbild` is the deliberate exception. Reading a file always leaves full screen off, so a run that ends with `PrefVollbild` true must be followed by a start with it false. I set it together with the other flags, so that nobody later "repairs" the round trip by restoring it. After the reset the variable is false anyway, but the comparison still fails if the stored value is ever taken over.

Set names need a case of their own. Older versions wrote names in the Windows code page, and such bytes are to be stored again as they were while the name is unchanged. The test puts the three bytes of "B\xe4r" in for the name of set 2 with `withSetName`. The start must then show the name with the letter U+00E4, and quitting must store exactly the same file. Had the name been converted to UTF-8 on the way, it would take four bytes and the comparison would fail.

That comparison could pass for the wrong reason if quitting wrote nothing at all. For this reason the test removes the file after `Event_Open`, and whatever it compares later must come from `Event_Close`. I use the user's folder here, because the equality should concern only the stored values, and a file beside the program additionally involves the remembered origin.

The user's preferences folder need not exist in a fresh environment, and `writePrefs` returns false when its file cannot be written. A helper makes the folder with `QDir::mkpath` before a test puts a file there. The run that begins without a file does not use it, since creating the folder is then the program's job. After the 158-byte check I also ask that nothing appears beside the program, because a start without a file has no reason to write there.

`switchingGamesClosesTheOldWindow` already changes `AktSpielart` to `SpielartNumbers` and starts that game. Its last check today is that the old window is gone. Quitting at that point and reading the user's file is a cheap way to show that the switch is remembered, so I add it there instead of repeating the switch in the settings test.

The includes follow from this. `QDir` is new to the file, and I include `QFileInfo` and `QDateTime` by name as well, since the tests use both. The comment over the data columns has to say that `kindAfterStart` is now also what quitting stores, and the class comment should mention the two folders. The cases rest on the documented behaviour of loading and saving, so I expect them to pass without any change to the program.

@@ -12,10 +12,51 @@
 #include "unihelp/UniHelpEngine.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The path of the preferences file in the user's folder. Makes the folder first, as a fresh
+// environment may lack it and a test is about to put a file there.
+QString userPrefsFile(const TestEnvironment &env)
+{
+    const QString path = env.prefsFile(QStringLiteral("Tirolla.ini"));
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the shared variables from this one file, without a start and its choice of folder. The
+// reset makes sure that no value is left over from the run that wrote the file.
+bool readPrefs(const QString &path)
+{
+    resetSharedState();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Prefs::readState(file);
+    return true;
+}
+
+} // namespace
 
 // Starts the application object in a prepared test environment and checks which game window opens,
 // what the start leaves in the shared variables and how a run ends. Each test builds a
@@ -23,7 +64,8 @@
 // Event_Open. The start's choices are read back from AktSpielart and AktSpielset, the window from
 // currentGameWindow(). These variables are global, so a test that starts twice on the same files
 // resets them between its runs. Quit requests and messages are recorded by the environment, except
-// in the last test, which runs a real event loop.
+// in the last test, which runs a real event loop. A preferences file can lie beside the program or
+// in the user's folder; what a run stored is checked by reading that file back.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +76,11 @@
     void opensTheWindowOfTheStoredKind();
     void helpEngineOnlyWithArchive();
     void quittingAlwaysWritesTheFile();
+    void theFileGoesBackWhereItCameFrom_data();
+    void theFileGoesBackWhereItCameFrom();
+    void changedSettingsReachTheNextStart_data();
+    void changedSettingsReachTheNextStart();
+    void untouchedRunKeepsTheStoredBytes();
     void missingSetFolderOpensNoWindow();
     void switchingGamesClosesTheOldWindow();
     void windowManagerCannotCloseTheGame();
@@ -68,8 +115,8 @@
 
 void StartupTest::opensTheWindowOfTheStoredKind_data()
 {
-    // kind goes into the file, kindAfterStart is what AktSpielart must hold afterwards. They
-    // differ only in the fallback rows.
+    // kind goes into the file, kindAfterStart is what AktSpielart must hold afterwards and what
+    // quitting must store. They differ only in the fallback rows.
     QTest::addColumn<qint32>("kind");
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<qint32>("kindAfterStart");
@@ -95,7 +142,8 @@
     env.makeSet(2);
     // Set 2 is stored because a start without a file gives set 1. The fallback rows expect set 2
     // as well: a bad kind must not discard the stored set.
-    QVERIFY(writePrefs(env.appFile(QStringLiteral("Tirolla.ini")), kind, 2));
+    const QString path = env.appFile(QStringLiteral("Tirolla.ini"));
+    QVERIFY(writePrefs(path, kind, 2));
 
     app application;
     application.Event_Open();
@@ -105,6 +153,12 @@
     QVERIFY(window);
     QCOMPARE(QByteArray(window->metaObject()->className()), className);
     QVERIFY(window->isVisible());
+
+    // Quitting stores the kind that was played, so a bad one does not stay in the file.
+    application.Event_Close();
+    QVERIFY(readPrefs(path));
+    QCOMPARE(AktSpielart, kindAfterStart);
+    QCOMPARE(AktSpielset, 2);
 }
 
 void StartupTest::helpEngineOnlyWithArchive()
@@ -146,6 +200,8 @@
         application.Event_Close();
     }
     QCOMPARE(QFileInfo(path).size(), 158);
+    // A run that found no file writes to the user's folder only.
+    QVERIFY(!QFile::exists(env.appFile(QStringLiteral("Tirolla.ini"))));
 
     // Nothing changed on the second run; the file is written all the same.
     QFile::remove(path);
@@ -164,6 +220,120 @@
     QVERIFY(QFileInfo(path).lastModified() > before);
 }
 
+void StartupTest::theFileGoesBackWhereItCameFrom_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("user's folder") << false << true;
+    // The file beside the program wins.
+    QTest::newRow("both") << true << true;
+}
+
+void StartupTest::theFileGoesBackWhereItCameFrom()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, inUserFolder);
+    TestEnvironment env;
+    env.makeSet(2);
+    env.makeSet(3);
+    const QString programFile = env.appFile(QStringLiteral("Tirolla.ini"));
+    const QString userFile = userPrefsFile(env);
+    // The files differ in kind and set, which tells the one that was read.
+    if (besideProgram)
+        QVERIFY(writePrefs(programFile, SpielartLetter, 2));
+    if (inUserFolder)
+        QVERIFY(writePrefs(userFile, SpielartNumbers, 3));
+    const qint32 kind = besideProgram ? SpielartLetter : SpielartNumbers;
+    const qint32 set = besideProgram ? 2 : 3;
+    const QString used = besideProgram ? programFile : userFile;
+    const QString other = besideProgram ? userFile : programFile;
+    const bool otherExists = QFile::exists(other);
+    const QByteArray otherBytes = readBytes(other);
+
+    app application;
+    application.Event_Open();
+    QCOMPARE(AktSpielart, kind);
+    QCOMPARE(AktSpielset, set);
+
+    // The stored files have the sound on, so this shows which of them was written.
+    PrefTonAusgabe = false;
+    application.Event_Close();
+    QCOMPARE(QFile::exists(other), otherExists);
+    QCOMPARE(readBytes(other), otherBytes);
+    QVERIFY(readPrefs(used));
+    QCOMPARE(AktSpielart, kind);
+    QCOMPARE(AktSpielset, set);
+    QCOMPARE(PrefTonAusgabe, false);
+}
+
+void StartupTest::changedSettingsReachTheNextStart_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void StartupTest::changedSettingsReachTheNextStart()
+{
+    QFETCH(bool, besideProgram);
+    TestEnvironment env;
+    env.makeSet(1);
+    if (besideProgram)
+        QVERIFY(writePrefs(env.appFile(QStringLiteral("Tirolla.ini")), SpielartRandom, 1));
+    const QString name = QStringLiteral("Zoo");
+    bool forMemory = false;
+    {
+        app application;
+        application.Event_Open();
+        auto *window = qobject_cast<GameRandom *>(application.currentGameWindow());
+        QVERIFY(window);
+        QVERIFY(!window->EndeButton->isVisible());
+        // Each flag becomes the opposite of its default.
+        PrefTonAusgabe = false;
+        PrefAutoPlay = false;
+        PrefZeigeEnde = true;
+        PrefVollbild = true;
+        SetName[3] = name;
+        forMemory = !SetFuerMemory[3];
+        SetFuerMemory[3] = forMemory;
+        application.Event_Close();
+    }
+
+    resetSharedState();
+    app application;
+    application.Event_Open();
+    QCOMPARE(PrefTonAusgabe, false);
+    QCOMPARE(PrefAutoPlay, false);
+    QCOMPARE(PrefZeigeEnde, true);
+    QCOMPARE(SetName[3], name);
+    QCOMPARE(SetFuerMemory[3], forMemory);
+    // The one setting that does not last: every start has the menu bar.
+    QCOMPARE(PrefVollbild, false);
+    auto *window = qobject_cast<GameRandom *>(application.currentGameWindow());
+    QVERIFY(window);
+    QVERIFY(window->EndeButton->isVisible());
+}
+
+void StartupTest::untouchedRunKeepsTheStoredBytes()
+{
+    TestEnvironment env;
+    env.makeSet(1);
+    const QString path = userPrefsFile(env);
+    QVERIFY(writePrefs(path, SpielartRandom, 1));
+    // A name as older versions stored it, in Windows-1252; these bytes are not valid UTF-8.
+    const QByteArray stored = withSetName(readBytes(path), 2, QByteArray("B\xe4r"));
+    QVERIFY(writeBytes(path, stored));
+
+    app application;
+    application.Event_Open();
+    QCOMPARE(SetName[2], QStringLiteral("B\u00e4r"));
+    // Without the old file, the bytes compared below can only come from Event_Close.
+    QVERIFY(QFile::remove(path));
+    application.Event_Close();
+    QCOMPARE(readBytes(path), stored);
+}
+
 void StartupTest::missingSetFolderOpensNoWindow()
 {
     TestEnvironment env;
@@ -198,6 +368,11 @@
     // No event loop runs here, so the pending deleteLater has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(random.isNull());
+
+    // The game switched to is the one the next start will open.
+    application.Event_Close();
+    QVERIFY(readPrefs(env.prefsFile(QStringLiteral("Tirolla.ini"))));
+    QCOMPARE(AktSpielart, SpielartNumbers);
 }
 
 void StartupTest::windowManagerCannotCloseTheGame()
